The calculator's screen tests say little about the financial display once its registers hold values. The three worked lessons check the display line and the report, but not the register lines. The decimals test reads one register line of eight, and the subtotals test does not examine the screen it returns to. A number stored in the wrong register, or a register line left stale, could pass unnoticed. Please cover storing and recalling all eight registers, storing while the display is down, the lessons' registers before and after their schedules, and the register lines after a decimals change and after a refused setting.

The financial display is where a user sees what the calculator holds, one line for each of F1 to F8. The tests of worked calculations hardly read it. In the lesson loop, the checks made back on the calculator cover the display line, the top border of the financial display and the start of the key strip. A border proves that the window is open, but it says nothing about the numbers inside it.

The cause is in how the cases are described. A `LessonCase` carries one expected result, `shown`, which is the text of the display line after the computing key. The loop therefore has nothing to compare a register line with. If a payment reached the display line correctly but was written into the fv register, lesson 3 would still find "2774.10" in the display line and pass.

The settings test has a narrower form of the same gap. After 4 is set as the number of decimals, it compares only line 0 of the financial display with "F1  n=0.0000". A redraw that stopped after the first line would leave seven lines at "0.00", and the test would accept that. Checking all eight lines closes this without loosening the existing check, because line 0 is still compared in full.

The subtotals test takes two snapshots, one in the schedule and one after ESC. Only the first is turned into rows and searched. The second is the natural place to confirm that the h setting shows its new value and that the loan is still in the registers. The script already pays for that screen, so the new checks there need no extra keys.

I want one way to state expected registers, because every one of these places asks the same question. A map from the function key's number to the displayed value fits well. It can name all eight lines, or only those that a case can vouch for. The helper adds the label, pads to the 22 columns that `fin_line` returns, and names the key in the failure message, so a failure says at once which register is wrong.

The alternative is to write padded literals in every test, as the settings test does now. That works for one line, but eight lines in several tests would bury the values under repeated labels. Comparing whole screens before and after a schedule is another option, since `lesson_runs::same_screen` exists. It would detect a change, but it could not tell whether the registers were right in the first place, so explicit values are the stronger check.

For storing, I use eight different numbers, 11 to 18, one per register, and take a screen after each key. The expectation starts with every line at "0.00" and gains one value per step. After "13" and F3, for example, the first three lines must read 11.00, 12.00 and 13.00, and the other five must still read 0.00. Distinct values matter here, because with equal ones a swap between two registers would be invisible.

Recall uses the same run. R followed by each function key must bring that register's number to the display line, so R and F6 must show "16.00". After every recall I compare all eight lines again, because reading a register must not change it. Storing with F6, F7 and F8 is probably handled just like the first five, since the state header describes rr, sfr and lbr as entered values.

The hidden display deserves its own case, because there the register changes while its line is not on the screen. The script takes the display down with Alt-F1, stores 9 with F2 and puts the display up again. While it is down, the first four register rows must be blank. I stop at four because the keypad's top border is on screen row 5, so the lower rows probably do not go blank everywhere. Once the display is up, F2 must read "9.00" and the other seven lines "0.00".

For the lessons, the expected registers belong next to the expected display line. Lesson 3 should show 5.00, 12.00, -10000.00 and 2774.10 for F1 to F4, and lesson 4 should show 10.00, 12.00, -10000.00 and 2156.48. The figures for lesson 3 agree with the annuity formula: 10000 over 5 periods at 12 percent gives a payment of 2774.10. At present the loop would report nothing if the F1 line read "4.00". With the registers in the case, that becomes a failure naming lesson 3 and F1.

Lesson 5 is different, because it works from cash flows and solves for a yield. I pin only the rate there, "5.17" in the F2 line, which matches the value already expected in the display line. What a yield calculation leaves in n or pv is not something this test should decide, so those lines stay out of the expectation. This is the main reason for a map that may be partial instead of a fixed row of eight values.

Each lesson's registers are checked twice, on the screen before the schedule key and on the screen after the schedule is left. The first check catches a wrong store or a wrong computation. The second catches a report that uses the registers as working space and does not restore them. Both compare against the same values, and the two messages say "computed" or "after the schedule", so the cause is easy to place.

The refused 9 in the settings test offers one more useful check. The error box's text starts at row 6, column 4, and its lines reach row 8, while the register lines occupy rows 1 to 8 from column 2. So the box lies over the last three registers. After it is dismissed, all eight lines must read "0.0000" again, which shows both that the refused setting changed nothing and that the covered lines came back.

Nothing in the program has to change for this, and the existing checks all remain, with the single-line decimals check widened to eight. The only new include is `<map>`, and the opening comment should mention the registers now that they are covered. The lesson 3 values are shared between the lesson loop and the subtotals test, because both type the same keys, and two copies could drift apart.

@@ -1,6 +1,8 @@
 // The full-screen calculator run whole through the harness: its face at start,
 // the lessons' keys worked on it for real with their schedules, the displays
-// coming and going, the editors, the help view and quitting.
+// coming and going, the registers in the financial display, the editors, the
+// help view and quitting.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,60 @@
     EXPECT_EQ(stack_line(r.snaps[3], 2), lesson_runs::padded("  Y=4.00", 20));
 }
 
+// What lines of the financial display should show: the number of a register's
+// key, 1 for F1 to 8 for F8, with the register's value as displayed.
+using Registers = std::map<int, std::string>;
+
+// All eight registers showing the same value.
+Registers all_registers(const std::string &value) {
+    Registers all;
+    for (int key = 1; key <= 8; key++) all[key] = value;
+    return all;
+}
+
+// The lines of the financial display named in expected, each whole with its label.
+void expect_registers(const HlScreen &s, const Registers &expected, const std::string &what) {
+    const char *labels[8] = {"F1  n=", "F2  i=", "F3 pv=", "F4pmt=",
+                             "F5 fv=", "F6 rr=", "F7sfr=", "F8lbr="};
+    for (const auto &[key, value] : expected)
+        EXPECT_EQ(fin_line(s, key - 1), lesson_runs::padded(labels[key - 1] + value, 22))
+            << what << ", F" << key;
+}
+
+// A number typed before a register's key goes into that register alone; R and
+// the key bring it back to the display line and leave the registers as they are.
+TEST(CalcScreen, RegistersStoredAndRecalled) {
+    const KeyCode register_keys[8] = {kc_f1, kc_f2, kc_f3, kc_f4, kc_f5, kc_f6, kc_f7, kc_f8};
+    const char *typed[8] = {"11", "12", "13", "14", "15", "16", "17", "18"};
+    Keys script;
+    for (int k = 0; k < 8; k++) script = script + type(typed[k]) + Keys{register_keys[k], hl_snap};
+    for (int k = 0; k < 8; k++) script = script + Keys{'R', register_keys[k], hl_snap};
+    RunResult r = run_calc(script + Keys{kc_esc, 'y'});
+    ASSERT_EQ(r.snaps.size(), 16u);
+    Registers expected = all_registers("0.00");
+    for (int k = 0; k < 8; k++) {
+        expected[k + 1] = std::string(typed[k]) + ".00";
+        expect_registers(r.snaps[k], expected, "stored with F" + std::to_string(k + 1));
+    }
+    for (int k = 0; k < 8; k++) {
+        EXPECT_EQ(shown_value(r.snaps[8 + k]), expected[k + 1]) << "recalled with F" << k + 1;
+        expect_registers(r.snaps[8 + k], expected, "recalled with F" + std::to_string(k + 1));
+    }
+    EXPECT_EQ(r.beeps, 0);
+    EXPECT_EQ(r.status, 0);
+}
+
+// A register stored while the financial display is down shows once it is up again.
+TEST(CalcScreen, RegisterStoredWithDisplayDown) {
+    RunResult r = run_calc({kc_alt_f1, '9', kc_f2, hl_snap, kc_alt_f1, hl_snap, kc_esc, 'y'});
+    ASSERT_EQ(r.snaps.size(), 2u);
+    // The rows above the keypad's top border are blank while it is down.
+    for (int k = 0; k < 4; k++) EXPECT_EQ(fin_line(r.snaps[0], k), std::string(22, ' '));
+    Registers expected = all_registers("0.00");
+    expected[2] = "9.00";
+    expect_registers(r.snaps[1], expected, "display up again");
+}
+
 // Division by zero: the error box with its two lines, then a zero result.
 TEST(CalcScreen, DivisionByZero) {
     RunResult r =
@@ -92,8 +148,16 @@
     int schedule_page;                             // the page that asks for the schedule key
     Keys calc_keys;                                // the same work on the calculator
     KeyCode schedule_key;
-    const char *shown; // the display line after the computing key
+    const char *shown;   // the display line after the computing key
+    Registers registers; // the financial display from then on
 };
+
+// The registers each lesson's keys leave; of lesson 5's only the yield is its own.
+const Registers lesson3_registers = {
+    {1, "5.00"}, {2, "12.00"}, {3, "-10000.00"}, {4, "2774.10"}};
+const Registers lesson4_registers = {
+    {1, "10.00"}, {2, "12.00"}, {3, "-10000.00"}, {4, "2156.48"}};
+const Registers lesson5_registers = {{2, "5.17"}};
 
 // Report window rows, without the heading texts (the tutorial fills them in).
 std::vector<std::string> report_rows(const HlScreen &s) {
@@ -109,9 +173,12 @@
 
 TEST(CalcScreen, LessonsWorkedOnTheCalculator) {
     const LessonCase cases[] = {
-        {"lesson 3", 3, &lesson_runs::lesson3_answers, 17, lesson3_keys, kc_alt_f4, "2774.10"},
-        {"lesson 4", 4, &lesson_runs::lesson4_answers, 17, lesson4_keys, kc_alt_f4, "2156.48"},
-        {"lesson 5", 5, &lesson_runs::lesson5_answers, 12, lesson5_keys, kc_alt_f2, "5.17"},
+        {"lesson 3", 3, &lesson_runs::lesson3_answers, 17, lesson3_keys, kc_alt_f4, "2774.10",
+         lesson3_registers},
+        {"lesson 4", 4, &lesson_runs::lesson4_answers, 17, lesson4_keys, kc_alt_f4, "2156.48",
+         lesson4_registers},
+        {"lesson 5", 5, &lesson_runs::lesson5_answers, 12, lesson5_keys, kc_alt_f2, "5.17",
+         lesson5_registers},
     };
     for (const LessonCase &c : cases) {
         lesson_runs::Keys tut = lesson_runs::menu_item(c.item) +
@@ -130,6 +197,9 @@
         EXPECT_EQ(shown_value(calc.snaps[3]), c.shown) << c.name;
         EXPECT_EQ(screen_span(calc.snaps[3], 0, 0, 18), "┌Financial Display") << c.name;
         EXPECT_EQ(screen_span(calc.snaps[3], 24, 0, 7), " ALT-F1") << c.name;
+        // The registers hold the lesson's values before the schedule and after it.
+        expect_registers(calc.snaps[0], c.registers, std::string(c.name) + " computed");
+        expect_registers(calc.snaps[3], c.registers, std::string(c.name) + " after the schedule");
         EXPECT_EQ(calc.status, 0) << c.name;
         EXPECT_EQ(calc.beeps, 0) << c.name;
     }
@@ -158,7 +228,9 @@
     EXPECT_EQ(status_line(r.snaps[0], 4), lesson_runs::padded("p PMT MODE..:PART/SKIP", 22));
     EXPECT_EQ(status_line(r.snaps[0], 5), lesson_runs::padded("A AMORT MODE:SL", 22));
     EXPECT_EQ(status_line(r.snaps[1], 1), lesson_runs::padded("d DISPLAY...:4", 22));
-    EXPECT_EQ(fin_line(r.snaps[1], 0), lesson_runs::padded("F1  n=0.0000", 22));
+    expect_registers(r.snaps[1], all_registers("0.0000"), "four decimals");
+    // The error box lies over the last registers; they are back once it is gone.
+    expect_registers(r.snaps[3], all_registers("0.0000"), "after the refused setting");
     EXPECT_EQ(shown_value(r.snaps[1]), "4.0000");
     EXPECT_EQ(screen_span(r.snaps[2], 6, 4, 9), "ERROR");
     EXPECT_EQ(screen_span(r.snaps[2], 8, 5, 19), "must be 0 to 6");
@@ -171,6 +243,9 @@
         lesson3_keys + Keys{'2', 'h', kc_alt_f4, kc_pgdn, hl_snap, kc_esc, hl_snap, kc_esc, 'y'});
     ASSERT_EQ(r.snaps.size(), 2u);
     EXPECT_EQ(r.status, 0);
+    // Back on the calculator: the setting in its line, the loan still in the registers.
+    EXPECT_EQ(status_line(r.snaps[1], 7), lesson_runs::padded("h SUBTL FREQ:2", 22));
+    expect_registers(r.snaps[1], lesson3_registers, "after the schedule with subtotals");
     std::vector<std::string> rows = report_rows(r.snaps[0]);
     std::string all;
     for (auto &row : rows) all += row + "\n";
